When the character comes down onto an edge or steep face too steep to stand on, it slides off, but the slide can end just above floor that it would otherwise stick to. `grounded()` is then false for that step and a jump is ignored, although the character is only walking at a low ledge. It should end that step standing on walkable ground that lies within its usual step-down range; the descent of a jump should gain no such snap. Solids beside the character that a sideways slide can reach must also stop it, even in a fast fall.

`SetDown` first sweeps straight down by `reach`, which is longer than `drop` when `snaps` is true. If that sweep meets a walkable face, the capsule lands, and this is how it sticks to the floor when it walks down a step. If the sweep meets an edge or a steep face before `drop` is used up, the code takes the other branch. It projects the rest of the drop onto the face, sweeps once along the result and returns, and from that point `reach` and `snaps` play no part.

That branch loses the ground because the projection shortens the descent. For a remaining drop d and a unit normal n, the slide comes down by only d times (1 - n.y²). Even a drop that is just enough to bring the capsule back to its floor therefore ends above it. The second sweep then finds nothing walkable and `grounded_` stays false. `Jump` is ignored unless the motor is grounded, so a jump asked for after that step is lost.

Take a capsule of radius 0.35 walking at a ledge 0.3 high, and ignore the skin. With `stepOffset` 0.35 and `fall` 0.007, `drop` is 0.357 and `reach` is 0.70. Suppose the edge is met after 0.22 with normal (-0.857, 0.515, 0), which is below the default `maxSlopeCos` of 0.64. The remaining 0.137 becomes a slide of about (-0.061, -0.101, 0). The capsule has then come down 0.321 of the 0.35 to its floor, so today it hangs 0.029 above the floor and is not grounded. With a third sweep, `reach` still leaves 0.379 to look through, the floor is found at 0.029, and the capsule lands in the same step.

So after the slide I want one more downward sweep, made only when `snaps` is true, over what is left of `reach`: `reach - travelled + left.y`, where `left` has been scaled to the part really travelled. Whenever `snaps` holds, `fall` is less than `stepHeight`, so `reach` exceeds `drop` and this length is positive. The capsule moves only if the sweep meets a walkable face. Otherwise it stays where the slide ended, as it does now. On a long steep slope the sweep should meet the same slope again, so the character keeps sliding at its present rate and is not grounded.

I considered stretching the slide until it covers the whole vertical drop. That would make every slide on a steep face faster, including those with no floor nearby, and it would still miss a floor slightly lower than `drop`. Reusing the existing snap rule is narrower. It also leaves a jump's descent alone, because `snaps` is false while `jumping_` is set and the character was not on the ground.

The slide has a second weakness in what it is swept against. `Gather` receives bounds that extend along `walk` and vertically, plus a pad of 0.05, but a slide off a steep face also travels sideways. Its horizontal part is d times n.y times the square root of (1 - n.y²), which is at most half of d. At the default `fallSpeed` of 40 and a step of 1/60 s, `fall` is about 0.667. A face with normal (0.8, 0.6, 0) then carries the capsule 0.32 sideways. With no walk, a wall 0.2 away lies outside the bounds, so the slide can run into it unseen.

The horizontal bounds therefore need half of `lift + fall`, in both directions, because the face's direction is not known yet. The down phase also starts wherever the walk ended, and a walk that slides along walls can turn aside, so I allow its full length in any horizontal direction. The bounds for a standing capsule with that fall grow from 0.05 to about 0.383 on each side. The cost is a few more candidates, and `SweepAll` probably rejects most of them by their bounds.

Three places in `SetDown` now have to land the capsule, so a small local lambda keeps the three state changes together. Tests should pin the ledge case above, grounded after the step that slides off, and the same geometry with no floor in range, still not grounded. A third should descend from a jump onto the edge and see no snap. A fourth should fall fast onto a steep face beside a wall and check that the capsule stops at the wall.

@@ -100,7 +100,7 @@
 }
 
 // The down phase: gives back the lift, falls, and lands on a walkable face; walking off a low step it
-// follows the ground down to the step height.
+// follows the ground down to the step height, also when it has to slide off the step's edge first.
 glm::vec3 CharacterMotor::SetDown(glm::vec3 from, float stepOffset, float fall, bool snaps) {
     const float drop = stepOffset + fall;
     const float reach = snaps ? std::max(drop, stepOffset + stepHeight) : drop;
@@ -108,24 +108,29 @@
     if (reach <= 0.0f) return from;
     const query::Hit h = SweepAll(from, -kUp * reach);
     const float travelled = reach * h.fraction;
-    if (h.hit && Walkable(h.normal)) {
+    const auto land = [this](const glm::vec3& at) {
         grounded_ = true;
         vertical_ = 0.0f;
         jumping_ = false;
-        return from - kUp * travelled;
-    }
+        return at;
+    };
+    if (h.hit && Walkable(h.normal)) return land(from - kUp * travelled);
     if (!h.hit || travelled >= drop) return from - kUp * drop;
     // An edge or a steep face on the way down: slide off it for the rest of the drop.
     from -= kUp * travelled;
     glm::vec3 left = -kUp * (drop - travelled);
     left -= h.normal * std::min(glm::dot(left, h.normal), 0.0f);
     const query::Hit again = SweepAll(from, left);
-    if (again.hit && Walkable(again.normal)) {
-        grounded_ = true;
-        vertical_ = 0.0f;
-        jumping_ = false;
-    }
-    return from + left * again.fraction;
+    left *= again.fraction;
+    from += left;
+    if (again.hit && Walkable(again.normal)) return land(from);
+    if (!snaps) return from;
+    // The slide comes down by less than the drop it stands for, so it can end just above the ground:
+    // look for that in what remains of the reach, and stay put when there is none to stand on.
+    const float rest = reach - travelled + left.y;
+    const query::Hit below = SweepAll(from, -kUp * rest);
+    if (below.hit && Walkable(below.normal)) return land(from - kUp * (rest * below.fraction));
+    return from;
 }
 
 // Out of anything that moved into the capsule (a lift rising, a platform sliding in).
@@ -156,11 +161,15 @@
     const float fall = std::max(-vertical_ * dt, 0.0f);
     const bool snaps = stepHeight > 0.0f && fall < stepHeight && (wasOnGround || !jumping_);
 
-    // Everything this step can reach: up by the lift and the rise, along the walk, down by the drop.
+    // What this step can reach: up by the lift and the rise, down by the drop, and to any side by the
+    // walk (walls turn it) and by the slide off a steep face on the way down. That slide goes sideways
+    // by at most half the drop it stands for.
     const query::Shape me = At(at);
     const glm::vec3 pad(0.05f);
-    Gather(*world, me.lo + glm::min(walk, glm::vec3(0.0f)) - kUp * (lift + std::max(fall, stepHeight)) - pad,
-           me.hi + glm::max(walk, glm::vec3(0.0f)) + kUp * (lift + rise) + pad);
+    const float aside = glm::length(walk) + 0.5f * (lift + fall);
+    const glm::vec3 side(aside, 0.0f, aside);
+    Gather(*world, me.lo - side - kUp * (lift + std::max(fall, stepHeight)) - pad,
+           me.hi + side + kUp * (lift + rise) + pad);
 
     // Up: the lift that carries the walk over low ledges, and the rise of a jump; a ceiling stops both.
     float stepOffset = 0.0f;
